When a window's text does not fit, the failure message can send the reader to the wrong spot. For an unbound grid it gives a bare column number and counts the caption row as a data row. For a one-line box with text margins it can report a needed width smaller than the box already has. The messages should name the grid's caption, count data rows from 1 and give the true width. Which windows pass must not change.

The checks here decide correctly whether a text is cut, but two of them describe the fault badly. In `checkTable` the data-row message takes the column's name from `headerData` and the row's number from `r + 1`. That suits a bound table. A `FlexGrid`, however, keeps its captions in row 0, so its horizontal header most likely has nothing but Qt's default section numbers, and `r + 1` counts the caption row as the first data row. In `checkLineEdit`, `room` subtracts the left and right text margins, but both reported widths add back only `frame + 4`.

Take an unbound grid whose third column is captioned "Kwota", with "1 234,56" cut at model row 2. The present message reads "3, wiersz 3: 1 234,56", although the user sees that amount in the second data row under "Kwota". The new one reads "Kwota, wiersz 2: 1 234,56". For a box 100 px wide with `frame` equal to 2 and margins of 0 and 20, `room` is 74. A figure 80 px wide is rightly a fault, yet the message says 86 px are needed and 100 are there, which contradicts itself. Counting the margins gives 106 against 100.

For the box I put everything kept beside the text into one value, and use it both for `room` and for the two reported widths. Adding the margins to each message separately would also work, but the sums could drift apart again, which is how this mismatch arises. For the grid I reuse the condition that already tells captions from sums, `columnsFitTexts()`. Testing only for `FlexGrid` would be wrong, because the sums under a list hold no captions in row 0, and their first row must still be checked and numbered as data. A caption cell that is missing or empty leaves the header's number as the column's name, so the message still identifies the column.

With a caption row, the data loop starts at row 1. No check is lost: the block above it already measures any non-empty caption in the cell's own face against the same `textRoom`, whatever the text looks like. There is a small gain as well. A caption such as "VAT23" counts as code text, so when it is too wide in the grid's own font as well it is reported a second time as a row, and the `break` then hides a cut amount further down the column. That can only happen where the column already has a fault, so no passing window starts to fail. The limit of 20 model rows stays as it is.

The comparisons that raise a fault keep their values, so existing results should hold. A test of these helpers would pin the text of the messages: a captioned grid with a cut amount, a grid with `setColumnsFitTexts(false)` whose first row is still "wiersz 1", and a narrow box with text margins whose needed width exceeds its actual one.

@@ -133,15 +133,17 @@
 {
     const QMargins m = e->textMargins();
     const int frame = 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
-    const int room = e->width() - frame - m.left() - m.right() - 4;
+    // what the box keeps beside its text: a fault's needed width counts all of it
+    const int beside = frame + m.left() + m.right() + 4;
+    const int room = e->width() - beside;
     if (!e->text().isEmpty() && isCodeText(e->text()) && textWidth(e, e->text()) > room)
-        faults << cut(e, e->text(), textWidth(e, e->text()) + frame + 4, e->width());
+        faults << cut(e, e->text(), textWidth(e, e->text()) + beside, e->width());
     // a box holds a few characters at the least, as many as it takes when it takes fewer
     if (!e->isReadOnly()) {
         const int chars = qMin(e->maxLength(), 5);
         const int needed = e->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
         if (needed > room)
-            faults << cut(e, QStringLiteral("(%1 znaków)").arg(chars), needed + frame + 4, e->width());
+            faults << cut(e, QStringLiteral("(%1 znaków)").arg(chars), needed + beside, e->width());
     }
 }
 
@@ -185,15 +187,23 @@
         // an unbound grid's captions are its row 0, painted in the cell's own (bold) face; the
         // sums under a list are no captions and keep the list's widths
         const auto *flex = qobject_cast<const vui::FlexGrid *>(t);
-        if (flex && flex->columnsFitTexts() && flex->item(0, c)) {
+        const bool captionRow = flex && flex->columnsFitTexts();
+        // the column's name in a fault: its caption, or the header's number when it has none
+        QString column = model->headerData(c, Qt::Horizontal).toString();
+        if (captionRow && flex->item(0, c)) {
             const QTableWidgetItem *caption = flex->item(0, c);
             const int needed = laidOutWidth(caption->font().resolve(t->font()), caption->text());
             const int room = textRoom(t, model->index(0, c));
-            if (!caption->text().isEmpty() && needed > room)
-                faults << cut(t, QStringLiteral("nagłówek ") + caption->text(),
-                    needed + width - room, width);
+            if (!caption->text().isEmpty()) {
+                column = caption->text();
+                if (needed > room)
+                    faults << cut(t, QStringLiteral("nagłówek ") + column, needed + width - room,
+                        width);
+            }
         }
-        for (int r = 0; r < qMin(model->rowCount(), 20); ++r) {
+        // the data rows, counted from 1 as the user sees them: a caption row is checked above
+        const int first = captionRow ? 1 : 0;
+        for (int r = first; r < qMin(model->rowCount(), 20); ++r) {
             const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
             if (text.isEmpty() || !isCodeText(text))
                 continue;
@@ -201,9 +211,7 @@
             const int room = textRoom(t, model->index(r, c));
             if (needed > room) {
                 faults << cut(t, QStringLiteral("%1, wiersz %2: %3")
-                                     .arg(model->headerData(c, Qt::Horizontal).toString())
-                                     .arg(r + 1)
-                                     .arg(text),
+                                     .arg(column, QString::number(r - first + 1), text),
                     needed + width - room, width);
                 break;
             }
